ReadRecord reads the start of a settings file twice: once to compare the three leading numbers at bare offsets 0, 4 and 8, and again for the whole record. It should read the record once and check those numbers at their named layout offsets, accepting and refusing the same files as today.

ReadRecord currently goes through the file in two passes. It seeks to 0, reads 12 bytes into head and compares three numbers. Then it checks the size, seeks to 0 again and reads all 460 bytes, of which the first 12 are the ones it already has. The comparison also uses the literal offsets 0, 4 and 8, although SettingsLayout already names these positions and Decode reads the same fields through those names. A reader has to work out that the two agree.

The size test needs nothing from the head, because GetSize only returns a value that the file object holds. I can therefore put it first, read the record once, and compare the leading numbers in the buffer that Decode receives anyway. The comparison moves into a small helper beside Get32, so ReadRecord becomes a plain sequence of open, size, read, head and decode. Keeping the early head read and fetching only the remaining 448 bytes would also avoid the overlap, but it would still need two reads and an offset into the buffer. The price of my order is that a foreign file of sufficient size is read for 460 bytes instead of 12 before it is refused, which is negligible.

Every check still guards the same false answer, and Decode still runs last, so a refused file leaves the record untouched. A 5-byte file fails today in the 12-byte read; afterwards the size test refuses it without a read. A 460-byte file that starts with 150 instead of 151 is refused by the head comparison both before and after. A 461-byte file with the right numbers is still taken when exactSize is false and refused when it is true. I keep the Seek(0), since opening for reading looks for a byte-order mark and the offsets must count from byte 0 regardless.

Tests should pin down those sizes, 5, 459, 460 and 461, with exactSize both ways where it matters. They should also cover a record with each of the three leading numbers wrong in turn, checking that the record in memory keeps its values after ReadRecord refuses the file. Load and LoadFrom are the way to reach this, as ReadRecord is private. Load answers a refusal with the defaults, so LoadFrom is the better one for checking that nothing changes.

@@ -46,6 +46,14 @@
 // An upper limit is enough because the values are unsigned: a stored -1 reads as 4294967295 and
 // becomes the limit.
 uint32_t AtMost(uint32_t value, uint32_t most) { return std::min(value, most); }
+
+// Whether the three leading numbers are those of a settings record.
+bool HasRecordHead(const uint8_t (&bytes)[CSettingsRecord::RecordSize]) {
+  namespace L = SettingsLayout;
+  return Get32(bytes, L::FormatNumber) == CSettingsRecord::FormatNumber &&
+         Get32(bytes, L::RecordSize) == CSettingsRecord::RecordSize &&
+         Get32(bytes, L::MessageTypes) == CSettingsRecord::MessageTypeCount;
+}
 
 void LoadMessageSettings(const CSettingsRecord& record) {
   if (g_loadMessageSettings) g_loadMessageSettings(record);
@@ -124,18 +132,13 @@
 bool CSettings::ReadRecord(const char* fileName, bool exactSize) {
   CFile file(fileName, "rb");
   if (file.TakeError()) return false;
-  // Holds the three leading numbers, compared before the rest is read.
-  uint8_t head[12];
-  if (!file.Seek(0) || !file.Read(head, sizeof head)) return false;
-  if (Get32(head, 0) != CSettingsRecord::FormatNumber || Get32(head, 4) != CSettingsRecord::RecordSize ||
-      Get32(head, 8) != CSettingsRecord::MessageTypeCount)
-    return false;
   // Load tolerates trailing bytes and uses the first 460; LoadFrom insists on exactly 460.
   if (exactSize ? file.GetSize() != CSettingsRecord::RecordSize : file.GetSize() < CSettingsRecord::RecordSize)
     return false;
   uint8_t bytes[CSettingsRecord::RecordSize];
-  // Back to the start, as the record's offsets count from the head already read.
+  // The record's offsets count from byte 0, even if opening took the first bytes for a mark.
   if (!file.Seek(0) || !file.Read(bytes, sizeof bytes)) return false;
+  if (!HasRecordHead(bytes)) return false;
   record.Decode(bytes);
   return true;
 }
